The test for in-place picture commands runs the right turn alone, on a picture of one flat colour. It therefore checks the size of the result but not which way the picture went. A wrongly wired left turn, half turn or mirror would go unnoticed, and these commands overwrite the user's own photos. The test should cover both quarter turns, the half turn and both mirrors, each with whole blocks, with the trim declined and with it accepted, and should check where the picture's content ends up. A PNG right turn should also be shown to need no question and lose no edge.

The table in PartialEdgeBlocksAreTrimmedOnlyWhenTheUserAgrees has three rows, and each of them goes through a call that is fixed to kRotateRightCode. The rows vary the size, the answer to the question and the expected result, but never the command. The left turn, the half turn and the two mirrors have no row, although they have their own codes next to kRotateRightCode in the header of the commands.

The second weakness is the picture. WriteJpeg fills the whole buffer with 0xFF3060A0, so the file looks the same whichever way it is turned. The checks after a turn read only GetWidth and GetHeight. With the 64 x 48 row, a right turn gives 48 x 64 in one colour, and a left turn gives exactly the same. If the two codes were swapped, that row would still pass.

The trimmed row is a little stronger, because the two quarter turns cut different edges. For 61 x 45, the right turn gives 40 x 61, while a left turn should give 45 x 56. That is an accident of the chosen size, though, and it says nothing about mirrors. A mirror of a 64 x 48 picture keeps the size, so on a flat colour it cannot be told from a command that does nothing. More rows alone would therefore not be enough; the picture has to show its orientation as well.

I make the top left quarter white and leave the rest in the present colour. One mark is sufficient because the size is checked too. A right turn and a left-to-right mirror both bring the mark to the top right, but only the turn exchanges width and height. In the same way, a left turn and a top-to-bottom mirror both bring it to the bottom left, and the size again separates them. A half turn brings it to the bottom right. Four different colours would work too, but they would need a longer table of expectations and would distinguish nothing further here.

To find the mark, a small helper looks at the middle of each quarter and returns the names of the white ones. I prefer a text to a boolean, since a failure then prints something like "bottom left" where "top right" was wanted. If several quarters were white, all of them would be named and the comparison would fail, and an empty text means that the mark is gone.

JPEG changes colours slightly, so comparing exact pixels would be fragile. The helper compares only the red channel with 0x80. Red is 0x30 in the plain colour and 0xFF in the mark, so there is ample distance on both sides at quality 95. The sample points also have to stay away from the border between the colours. In the 61 x 45 picture the mark covers 30 x 22 pixels, and the points lie at a quarter and three quarters of each side, so their 8 x 8 blocks hold a single colour, also after a trim.

The expected sizes follow from the rule that the present comment explains for the right turn: an edge that becomes the left or the top one cannot keep a partial block, while one at the right or the bottom can. With blocks of 8, 61 is cut to 56 and 45 to 40. The left turn moves the right edge to the top and gives 45 x 56. The half turn moves both edges and gives 56 x 40. The left-to-right mirror gives 56 x 45 and the top-to-bottom one 61 x 40. I word the comment generally, because the old one speaks of the right turn only.

As a worked example, take the trimmed left turn. The picture is first cut to 56 x 45, and a source column x becomes row 55 - x. The mark in columns 0 to 29 then fills rows 26 to 55, and its rows 0 to 21 become the left columns. The helper samples columns 11 and 33 and rows 14 and 42, and only column 11 with row 42 is white, so it returns "bottom left". A right turn run by mistake would return "top right" with a size of 40 x 61, and the row would fail on all three values.

Each command gets the same three situations: whole blocks, a declined trim and an accepted one. The whole-block rows keep IDCANCEL as the answer, so an unexpected question could not silently be agreed to. The declined rows keep 0 as the wanted size, which leads to the comparison of the file's bytes with those from before the command. The half turn is the most interesting row for the count of questions, because two edges need cutting and one question should still cover both. The header describes asking first as one step, so I expect a single question there as well.

I considered a loop over commands nested in a loop over situations. The expected sizes would then have to be computed, and the test would repeat the rule that it is meant to check. Fifteen plain rows are easier to read, and SCOPED_TRACE names the row that fails. The three present rows for the right turn stay with the same sizes, answers and expected results, and only gain a code, an expected quarter and a name that says which turn it is.

The partial-block question belongs to JPEG. The header of the commands says that other formats keep their own format, so a PNG of 61 x 45 should come out of a right turn as 45 x 61, with no question and with the mark at the top right. I give this its own short test, which also looks at the first four bytes of the file, so that a JPEG written under a PNG name would be caught. The answer stays at its default IDCANCEL there.

The writer of the sample files now serves both formats, and SaveToFile picks the format from the extension, so WritePicture is the more honest name. It sits in the test's own fixture in an unnamed namespace, and no other code can depend on the old name. I include cstdint for the pixel type that the colour constants and the helper use, and the opening comment of the file has to mention mirrors and the position of the picture. No program code changes, because these expectations describe what the commands are already meant to do.

@@ -1,7 +1,9 @@
-// The in-place turns that the thumbnail menu and the viewer's buttons run: a JPEG that cannot be turned
-// without loss asks before its edge is trimmed, and nothing is written when the user declines.
+// The in-place turns and mirrors that the thumbnail menu and the viewer's buttons run: each one moves the
+// picture the right way; a JPEG that cannot be turned without loss asks before its edge is trimmed, and
+// nothing is written when the user declines.
 #include "controls/ImageFileCommands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,30 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The test picture is plain with its top left quarter marked, so that a turn or a mirror shows in where
+// the mark went.
+constexpr std::uint32_t kPlainColour = 0xFF3060A0;
+constexpr std::uint32_t kMarkColour = 0xFFFFFFFF;
+
+// Names the marked quarters, looking at the middle of each. JPEG changes colours a little, so red is only
+// compared with a value far from both colours (0x30 plain, 0xFF marked).
+std::string MarkedQuarters(const CImageBuffer& image) {
+    const struct {
+        const char* name;
+        int x, y;  // in quarters of the width and height
+    } places[] = {{"top left", 1, 1}, {"top right", 3, 1}, {"bottom left", 1, 3}, {"bottom right", 3, 3}};
+    std::string found;
+    for (const auto& p : places) {
+        const std::uint32_t pixel =
+            image.GetPixel(image.GetWidth() * p.x / 4, image.GetHeight() * p.y / 4);
+        if (((pixel >> 16) & 0xFF) < 0x80)
+            continue;
+        found += found.empty() ? "" : ", ";
+        found += p.name;
+    }
+    return found;
 }
 
 class ImageFileCommandsTest : public ControlTest {
@@ -43,10 +69,15 @@
         hook.reset();
         ControlTest::TearDown();
     }
-    std::string WriteJpeg(const std::string& name, int width, int height) {
+    // Writes the marked picture in the format that the name's extension gives.
+    std::string WritePicture(const std::string& name, int width, int height) {
         const std::string path = home.root + "/" + name;
         CImageBuffer image(width, height);
-        image.Fill(0xFF3060A0);
+        image.Fill(kPlainColour);
+        for (int y = 0; y < height / 2; ++y) {
+            for (int x = 0; x < width / 2; ++x)
+                image.SetPixel(x, y, kMarkColour);
+        }
         EXPECT_TRUE(image.SaveToFile(path, 0, 95, nullptr));
         return path;
     }
@@ -66,27 +97,41 @@
     // Quality 95 is 4:4:4, blocks of 8: 61 x 45 has partial blocks on both edges, 64 x 48 none.
     struct Case {
         const char* name;
+        int code;
         int width, height;
         INT_PTR answer;
         bool asked;
-        // A right turn makes the bottom edge the left one, where a partial block cannot stay: 45
-        // is cut to 40 and becomes the width. The right edge becomes the bottom one, where a
-        // partial block is allowed, so 61 survives as the height.
-        int wantWidth, wantHeight;  // after a right turn; 0: the file unchanged
+        // An edge that becomes the left or the top one cannot keep a partial block: 61 is cut to 56
+        // where the right edge moves there, 45 to 40 where the bottom edge does. At the right and
+        // the bottom a partial block is allowed, so the other length survives.
+        int wantWidth, wantHeight;  // after the command; 0: the file unchanged
+        const char* wantMark;       // the quarter that the top left one moves to
     } cases[] = {
-        {"whole blocks", 64, 48, IDCANCEL, false, 48, 64},
-        {"partial blocks, declined", 61, 45, IDCANCEL, true, 0, 0},
-        {"partial blocks, trimmed", 61, 45, IDYES, true, 40, 61},
+        {"right, whole blocks", kRotateRightCode, 64, 48, IDCANCEL, false, 48, 64, "top right"},
+        {"right, declined", kRotateRightCode, 61, 45, IDCANCEL, true, 0, 0, ""},
+        {"right, trimmed", kRotateRightCode, 61, 45, IDYES, true, 40, 61, "top right"},
+        {"left, whole blocks", kRotateLeftCode, 64, 48, IDCANCEL, false, 48, 64, "bottom left"},
+        {"left, declined", kRotateLeftCode, 61, 45, IDCANCEL, true, 0, 0, ""},
+        {"left, trimmed", kRotateLeftCode, 61, 45, IDYES, true, 45, 56, "bottom left"},
+        {"half turn, whole blocks", kRotate180Code, 64, 48, IDCANCEL, false, 64, 48, "bottom right"},
+        {"half turn, declined", kRotate180Code, 61, 45, IDCANCEL, true, 0, 0, ""},
+        {"half turn, trimmed", kRotate180Code, 61, 45, IDYES, true, 56, 40, "bottom right"},
+        {"horizontal, whole blocks", kFlipHorizontalCode, 64, 48, IDCANCEL, false, 64, 48, "top right"},
+        {"horizontal, declined", kFlipHorizontalCode, 61, 45, IDCANCEL, true, 0, 0, ""},
+        {"horizontal, trimmed", kFlipHorizontalCode, 61, 45, IDYES, true, 56, 45, "top right"},
+        {"vertical, whole blocks", kFlipVerticalCode, 64, 48, IDCANCEL, false, 64, 48, "bottom left"},
+        {"vertical, declined", kFlipVerticalCode, 61, 45, IDCANCEL, true, 0, 0, ""},
+        {"vertical, trimmed", kFlipVerticalCode, 61, 45, IDYES, true, 61, 40, "bottom left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = WriteJpeg("photo.jpg", c.width, c.height);
+        const std::string path = WritePicture("photo.jpg", c.width, c.height);
         const std::string before = ReadAll(path);
         questions.clear();
         answer = c.answer;
         // Declining is not a failure: the command returns true in that case as well, so the file
         // has to be compared to see whether it was turned.
-        EXPECT_TRUE(ApplyImageFileCommand(path, kRotateRightCode, 0));
+        EXPECT_TRUE(ApplyImageFileCommand(path, c.code, 0));
         ASSERT_EQ(questions.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_NE(questions[0].find("photo.jpg"), std::string::npos) << questions[0];
@@ -101,10 +146,25 @@
         ASSERT_TRUE(turned.LoadFromFile(path, nullptr, 1));
         EXPECT_EQ(turned.GetWidth(), c.wantWidth);
         EXPECT_EQ(turned.GetHeight(), c.wantHeight);
+        EXPECT_EQ(MarkedQuarters(turned), c.wantMark);
     }
     // The text comes from the table.
     EXPECT_NE(CControlTextTable::GetInstance(true)->GetText("ThumbView.AskTrimEdge").find("%s"),
               std::string::npos);
+}
+
+TEST_F(ImageFileCommandsTest, APngIsTurnedWholeWithoutAQuestion) {
+    // The size that costs a JPEG its partial edge blocks: a PNG has none, so both lengths survive.
+    const std::string path = WritePicture("photo.png", 61, 45);
+    EXPECT_TRUE(ApplyImageFileCommand(path, kRotateRightCode, 0));
+    EXPECT_TRUE(questions.empty());
+    // Still a PNG by its content, not only by its name.
+    EXPECT_EQ(ReadAll(path).substr(0, 4), "\x89PNG");
+    CImageBuffer turned;
+    ASSERT_TRUE(turned.LoadFromFile(path, nullptr, 1));
+    EXPECT_EQ(turned.GetWidth(), 45);
+    EXPECT_EQ(turned.GetHeight(), 61);
+    EXPECT_EQ(MarkedQuarters(turned), "top right");
 }
 
 TEST_F(ImageFileCommandsTest, AFileThatCannotBeReadFailsAndStaysAsItWas) {
